When a permission check in the AtomicFileWriter tests fails, the output does not explain the failure. The modes appear as decimal numbers, and a file that cannot be examined is reported as mode 0. Each permission check should name the file on failure and either show both modes in octal or give the system's reason why the file could not be examined. A temporary directory that cannot be created should stop the test with its reason. The test that changes the umask must restore the previous one even when its write fails, so that later tests are unaffected.

The helper modeOf returns a bare mode_t. It calls stat and gives back st_mode masked with 07777, or 0 when stat fails. The tests compare that number with a literal through EXPECT_EQ. This is enough to detect a wrong mode, but it loses most of what someone needs in order to understand the failure.

The first loss is the number base. GoogleTest prints an unsigned integer in decimal. Suppose paper.tex should keep 0640 but ends up as 0644. The failure then shows 420 for the value of modeOf and 416 for the value of 0640u. Both are correct, but a reader has to convert them to see that the read bit for others is the only difference.

The second loss is the failed stat. If paper.tex is missing at that point, modeOf returns 0 and the failure shows 0 against 416. That looks like a file whose permission bits have all been cleared, which is a different defect from a file that is not there. The value of errno, which would settle the question, is dropped inside modeOf.

I could keep modeOf and stream extra text at each EXPECT_EQ. That would repeat the same message at all the permission checks, and by then the result of stat is already gone. A predicate that returns testing::AssertionResult suits this better, because it holds the path, the expected mode and the outcome of stat together. I call it hasMode and use it in place of modeOf for paper.tex, build.sh and fresh.tex.

With hasMode, the 0644 case says that the path has mode 0644, expected 0640. The missing file says that the path cannot be examined, followed by the strerror text, which on Linux is "No such file or directory". A correct file still passes as before: the mask stays 07777 and the comparison stays an exact equality, so setuid, setgid and sticky bits still count and no check becomes weaker.

Octal output needs some care. The obvious way is to stream std::oct into the AssertionResult, but its operator<< formats each value through a fresh Message, so a manipulator would not carry over to the number after it. I therefore format the mode as text first, in a small function called octal. It uses QString::arg with base 8 and pads to four digits, so 0640 prints as 0640 and a mode of zero prints as 0000.

The errno value also has to be read at the right moment. Building the failure message allocates memory, and releasing the encoded file name could in principle touch errno as well. I keep the encoded name in a local variable that outlives the stat call, and copy errno straight after the failure, before any message is built. The same local then supplies the path for the message, so what is printed is the name that stat received.

The umask step has a different weakness. The test sets the mask to 022, writes fresh.tex under ASSERT_TRUE, and calls umask again to restore the old value. A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped. If the process started with 077, it then goes on with 022, and any later test in the same process that creates a file gets different permissions. The comment there promises that other tests are not affected, which holds only when the write succeeds.

Changing that ASSERT_TRUE to EXPECT_TRUE would let the restoring call run, but the protection would still depend on nobody adding another early exit between the two umask calls. A scoped object is sturdier, and FileSizeLimit in the test support code already works that way for the file size limit. ScopedUmask stores the previous mask in its constructor and sets it again in its destructor. The write stays an ASSERT_TRUE inside a small block, and the mode of fresh.tex is checked after the block, once the old mask is back. Copying is deleted, because a copy would restore the mask a second time.

The third gap is in the fixture. Its path function goes straight to m_dir.filePath, and QTemporaryDir reports a failed creation only through isValid and errorString. For an invalid directory, filePath returns an empty string. A test would then write to an empty path and fail with a message about the writer, while a test that expects a failed write could even see its EXPECT_FALSE pass for the wrong reason. A SetUp with ASSERT_TRUE on isValid covers this in one place, since GoogleTest does not run the test body after a fatal failure in SetUp. The message carries Qt's errorString.

The chmod call that prepares paper.tex with 0640 stays as it is. It is already checked with ASSERT_TRUE, so a failure there stops the test at the right line, and the later mode check cannot be misled by it. The helpers need cerrno, cstring and string from the standard library. They live among the test's own helpers, because no other code needs them.

These helpers probably do not need tests of their own, since the existing cases exercise their passing paths. What the cases must go on pinning down is the set of modes: 0600 when the permissions are given, 0640 through a link, 0754 for the script, and 0644 for a new file under umask 022. To check the messages by hand, I can temporarily expect a wrong mode, or ask for a file that does not exist, and read the output. The umask case can be checked in the same way, by making the write to fresh.tex fail and looking at the mask afterwards.

@@ -16,22 +16,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Returns the permission bits, including setuid, setgid and sticky, or 0 when stat fails.
-mode_t modeOf(const QString &path)
-{
+// Writes a mode with at least four octal digits, such as 0640.
+std::string octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when the permission bits, including setuid, setgid and sticky, are exactly those
+// expected. A failure names the file and gives both modes, or the reason why stat failed.
+testing::AssertionResult hasMode(const QString &path, mode_t expected)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
-}
+    if (::stat(name.constData(), &status) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "cannot examine " << name.constData() << ": " << std::strerror(error);
+    }
+    const mode_t actual = status.st_mode & 07777;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << name.constData() << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+// Sets the umask while it lives. The previous mask is restored even when a failed ASSERT leaves
+// the test early, so other tests are not affected.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class AtomicFileWriterTest : public testing::Test
 {
 protected:
+    // Without the temporary directory all paths would be empty, and checks would fail or pass for
+    // reasons that have nothing to do with the writer.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create the temporary directory: " << m_dir.errorString().toStdString();
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Hidden and system entries are listed too, so a leftover temporary file would show up even if
     // its name starts with a dot.
@@ -97,7 +140,7 @@
     // expected to get.
     ASSERT_TRUE(AtomicFileWriter::write(path("paper.tex"), pieces({"第一", "", "稿\n"}, true), 0600));
     EXPECT_EQ(FileBytes::read(path("paper.tex")), "第一稿\n");
-    EXPECT_EQ(modeOf(path("paper.tex")), 0600u);
+    EXPECT_TRUE(hasMode(path("paper.tex"), 0600));
 
     // The writer's own writes all succeed here, but the fill reports it is incomplete, so the
     // whole write must fail.
@@ -137,7 +180,7 @@
     ASSERT_TRUE(AtomicFileWriter::write(path("link.tex"), "through the link\n"));
     EXPECT_TRUE(QFileInfo(path("link.tex")).isSymLink());
     EXPECT_EQ(FileBytes::read(path("paper.tex")), "through the link\n");
-    EXPECT_EQ(modeOf(path("paper.tex")), 0640u);
+    EXPECT_TRUE(hasMode(path("paper.tex"), 0640));
 
     // A link to a file that is not there yet creates that file.
     ASSERT_TRUE(QFile::link(path("later.tex"), path("dangling.tex")));
@@ -149,13 +192,13 @@
     ASSERT_TRUE(FileBytes::write(path("build.sh"), "#!/bin/sh\n"));
     ASSERT_TRUE(::chmod(QFile::encodeName(path("build.sh")).constData(), 0754) == 0);
     ASSERT_TRUE(AtomicFileWriter::write(path("build.sh"), "#!/bin/sh\nplatex paper\n"));
-    EXPECT_EQ(modeOf(path("build.sh")), 0754u);
-    // With umask 022 the new file is expected to be 0644. The previous mask is restored straight
-    // after, so other tests are not affected.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(AtomicFileWriter::write(path("fresh.tex"), "new\n"));
-    ::umask(mask);
-    EXPECT_EQ(modeOf(path("fresh.tex")), 0644u);
+    EXPECT_TRUE(hasMode(path("build.sh"), 0754));
+    // With umask 022 the new file is expected to be 0644.
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(AtomicFileWriter::write(path("fresh.tex"), "new\n"));
+    }
+    EXPECT_TRUE(hasMode(path("fresh.tex"), 0644));
 }
 
 TEST_F(AtomicFileWriterTest, TheTemporaryFileIsRemovedWhenTheTargetCannotBeReplaced)
